LIKE does not count characters the way a reader does. When text stores an accent as a separate combining mark, "%garcia%" misses "García", and an n followed by a combining tilde is taken for a plain n instead of ñ. A character above U+FFFF needs two "_" signs and is refused as the ESCAPE character. LIKE should treat a letter and its combining accents (U+0300 to U+036F) as one character, ignore those accents as it does for precomposed letters, recognise ñ in both forms, and count a surrogate pair as one character. Results of "=" and ORDER BY must stay unchanged.

Unicode allows an accented letter to be stored in two ways: é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. `foldChar` only handles the first form. It receives one `QChar`, decomposes it and keeps the base letter, so a precomposed é gets the key of e. When the mark is stored separately, it arrives as a `QChar` of its own and gets a key of its own.

The LIKE matcher inherits this, because it steps through the pattern and the text one UTF-16 unit at a time and compares `foldChar(pc)` with `foldChar(text[t])`. A separate accent in the text is therefore an extra character that the pattern has to account for. The search forms build their patterns from typed text with `likeContains`, and users probably type precomposed letters, so a row holding the other form is easily missed.

Take the pattern "%garcia%" and the text "García" stored with i followed by U+0301. Today the matcher gets through g, a, r, c and i, and then compares the mark, whose key is 1538, with a, whose key is 194. They differ, every retry from the "%" fails as well, and the result is false. With the new reading, the text becomes the six keys 206, 194, 228, 198, 210 and 194, which are exactly the keys of the pattern's letters, and the row is found.

The ñ needs special care, because the fold keeps it apart from n on purpose: n is 220 and ñ is 221. Today "Peña" stored with n and U+0303 yields 224, 202, 220, 1542 and 194, so "%peña%" misses it while "%pen%" finds it. Simply dropping the mark would turn the ñ into an n, which is wrong in Spanish. So `readLetter` changes the key from n to ñ when it finds a tilde among the accents. The keys become 224, 202, 221 and 194, so "%peña%" matches and "%pen%" no longer does, which is also what happens with the precomposed spelling.

Surrogate pairs are the same counting mistake. The character U+1F600 takes two UTF-16 units, so the pattern "_" does not match it today and "__" does. After the change one "_" matches it and two do not. `likeFunction` has the same flaw in its ESCAPE check: it requires `e.size() == 1`, so it tells the author of the SQL that a single character is not a single character.

The obvious alternative is to normalize both strings to composed form before matching. That handles García and Peña, but it leaves accents that have no precomposed form with their base letter, and it does nothing for surrogate pairs. It also adds a full normalization of every text that LIKE examines. Reading letter by letter covers all of these cases with one rule.

The bigger question is whether `compareText` and the collation should follow the same rule. I leave them alone. SQLite keeps an index sorted in the order its collation gave when the entries were written, and the text columns of the suite declare NOCASE. If the collation began to order decomposed text differently, any existing index containing such text would no longer agree with it until it was rebuilt. LIKE is evaluated on the values themselves, so it can improve without touching stored order.

The consequence is that a LIKE search can find a decomposed "García" that "=" still treats as different from the precomposed one. The comment at the top of the source claims that the three follow one fold and so agree on which letters are the same, which would no longer be the whole truth. I reword it to state the difference and its reason, and put a short note at `sortKey` so that nobody aligns the two casually.

For the matcher itself, I prefer to resolve the pattern into steps first: an exact letter, any one character, or any run. Escapes disappear at that stage, and the loop only compares keys. The text is likewise turned into one key per letter. The back-tracking on the last "%" stays as it is, and its positions now count whole letters, so a retry cannot start between a letter and its accent. The cost is two vectors per call; in return each letter is folded once, whereas today every comparison, including those of a retry, folds both sides again.

The rule for escapes has to survive the move. An escape that ends the pattern has nothing to quote, so it is still handled as an ordinary character, and an escape that is itself "%" or "_" is still checked before the wildcards. A quoted letter is read together with its accents, so a quoted "%" followed by a combining mark stays a literal percent sign.

Accents that follow an unquoted wildcard also need a defined meaning. `likeContains` puts a "%" before the typed text, so text beginning with a bare combining mark produces "%" followed by that mark. I let the wildcard absorb the mark and remain a wildcard. Searching for only an accent therefore matches any text, whereas today it finds only texts that contain that separate mark. This follows from ignoring accents, and a comment in `likeContains` says so.

I restrict the accents to the block U+0300 to U+036F rather than to every nonspacing mark. Other scripts use nonspacing marks for vowels and similar signs, and ignoring those would change searches that nobody has in mind here. A combining mark from this block chosen as the ESCAPE character would no longer act as one after a letter, since the letter absorbs it, and I accept that for such an unlikely choice. A character above U+FFFF gets twice its code point as its key, which is beyond anything `foldChar` returns for a single unit, so the two ranges cannot collide. Such characters are matched exactly, without case folding, as they are today.

The public `likeMatch` keeps its signature with a `QChar` escape and passes it on to the internal matcher, which takes a `char32_t`. Only the SQL function needs the wider type. A null escape still means none, because its value is zero, and the error text for an empty or longer ESCAPE expression stays as it is.

Tests should pin down García in both forms on either side of LIKE, "%peña%" matching and "%pena%" not matching a decomposed Peña, and "_" matching one accented letter or one surrogate pair. They should also cover a quoted "%" and "_", an escape at the end of the pattern, and an ESCAPE character above U+FFFF, with a two-letter ESCAPE still refused. A last check should confirm that `compareText` still tells the precomposed and decomposed spellings apart, since the order in existing indexes depends on it.

@@ -1,9 +1,10 @@
 /*
  * Makes SQLite compare, sort and search text without regard to case or accents. The collation, the
- * sort key and the LIKE matcher follow one character fold, so they agree on which letters are the
- * same. The engine calls the collation and the LIKE function through callbacks that decode its
- * values and hand them on. SQLite keeps both per handle, so each connection has to be registered
- * on its own.
+ * sort key and the LIKE matcher follow one character fold. LIKE alone also takes a letter and the
+ * combining accents stored after it as one character; the collation does not, because the indexes
+ * of existing databases are kept in its order. The engine calls the collation and the LIKE
+ * function through callbacks that decode its values and hand them on. SQLite keeps both per
+ * handle, so each connection has to be registered on its own.
  */
 #include "platform/db/TextCollation.h"
 #include "platform/db/HandleFunctions.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Folds one character: accents and case go; ñ stays apart and sorts just after n.
+// The key of ñ, between those of n and o.
+constexpr uint enyeKey = uint('n') * 2 + 1;
+
+// Folds one UTF-16 unit: accents and case go; ñ stays apart and sorts just after n.
 uint foldChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,14 +30,53 @@
     }
     // Has to precede the decomposition below, which would reduce ñ to a plain n.
     if (u == 0x00F1 || u == 0x00D1) // ñ Ñ
-        return uint('n') * 2 + 1;
+        return enyeKey;
     QString d = QString(c).normalized(QString::NormalizationForm_D);
     const QChar base = d.isEmpty() ? c : d.at(0);
     return uint(base.toLower().unicode()) * 2;
 }
 
+// A combining accent, as in é stored as e followed by U+0301.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The code point that starts at i; a surrogate without its pair stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// One character as a reader counts it: a code point and the combining accents after it.
+struct Letter {
+    char32_t code;  // the code point, without the accents
+    uint key;       // its fold, accents considered
+    qsizetype next; // where the following letter starts
+};
+
+Letter readLetter(QStringView s, qsizetype i)
+{
+    Letter l;
+    l.code = codePointAt(s, i);
+    const bool pair = QChar::requiresSurrogates(l.code);
+    // Twice a code point above U+FFFF is beyond every key that foldChar gives.
+    l.key = pair ? uint(l.code) * 2 : foldChar(s[i]);
+    l.next = i + (pair ? 2 : 1);
+    for (; l.next < s.size() && isAccent(s[l.next]); ++l.next) {
+        // Accents are passed over, except the tilde that makes an n into ñ.
+        if (s[l.next] == u'\u0303' && l.key == uint('n') * 2)
+            l.key = enyeKey;
+    }
+    return l;
+}
+
 } // namespace
 
+// Here and in compareText a combining accent counts as a character of its own. Stored indexes rely
+// on that order, so it must not follow readLetter.
 QVector<uint> sortKey(QStringView text)
 {
     QVector<uint> key;
@@ -55,26 +98,64 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool likeMatch(QStringView pattern, QStringView text, QChar escape)
-{
+namespace {
+
+// One step of a LIKE pattern, its escapes already resolved.
+struct LikeStep {
+    enum Kind { Same, AnyOne, AnyRun };
+    Kind kind;
+    uint key; // the letter to find, for Same
+};
+
+QVector<LikeStep> likeSteps(QStringView pattern, char32_t escape)
+{
+    QVector<LikeStep> steps;
+    steps.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        Letter l = readLetter(pattern, i);
+        // An escape that ends the pattern has nothing to quote, so it falls to the ordinary
+        // cases below.
+        const bool quoted = escape != 0 && l.code == escape && l.next < pattern.size();
+        if (quoted)
+            l = readLetter(pattern, l.next);
+        if (!quoted && l.code == U'%')
+            steps.append(LikeStep{LikeStep::AnyRun, 0});
+        else if (!quoted && l.code == U'_')
+            steps.append(LikeStep{LikeStep::AnyOne, 0});
+        else
+            steps.append(LikeStep{LikeStep::Same, l.key});
+        i = l.next;
+    }
+    return steps;
+}
+
+QVector<uint> letterKeys(QStringView text)
+{
+    QVector<uint> keys;
+    keys.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Letter l = readLetter(text, i);
+        keys.append(l.key);
+        i = l.next;
+    }
+    return keys;
+}
+
+// escape is a whole code point; 0 means none.
+bool matchLike(QStringView pattern, QStringView text, char32_t escape)
+{
+    const QVector<LikeStep> steps = likeSteps(pattern, escape);
+    const QVector<uint> keys = letterKeys(text);
     // Iterative matcher with back-tracking on the last "%".
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            QChar pc = pattern[p];
-            // An escape that ends the pattern has nothing to quote, so it falls to the ordinary
-            // cases below.
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (foldChar(pattern[p + 1]) == foldChar(text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
+    while (t < keys.size()) {
+        if (p < steps.size()) {
+            const LikeStep &step = steps[p];
+            if (step.kind == LikeStep::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || foldChar(pc) == foldChar(text[t])) {
+            } else if (step.kind == LikeStep::AnyOne || step.key == keys[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -88,9 +169,16 @@
         t = ++starT;
     }
     // The text is used up, so only % signs, which can match nothing, may remain.
-    while (p < pattern.size() && pattern[p] == u'%')
+    while (p < steps.size() && steps[p].kind == LikeStep::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == steps.size();
+}
+
+} // namespace
+
+bool likeMatch(QStringView pattern, QStringView text, QChar escape)
+{
+    return matchLike(pattern, text, escape.unicode());
 }
 
 namespace {
@@ -137,16 +225,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        if (!e.isEmpty())
+            escape = codePointAt(e, 0);
+        // A single character above U+FFFF takes two UTF-16 units.
+        if (e.isEmpty() || e.size() != (QChar::requiresSurrogates(escape) ? 2 : 1)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    }
+    sqlite3_result_int(ctx, matchLike(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -156,6 +246,7 @@
     QString p;
     p.reserve(text.size() + 2);
     p += u'%';
+    // A combining accent that opens the text joins the % before it, and LIKE passes over it.
     for (QChar c : text) {
         // A typed 50% becomes %50\%%, where the inner sign matches only itself.
         if (c == u'%' || c == u'_' || c == u'\\')
